JPEG photos that carry an EXIF orientation load lying on their side or upside down, because that orientation is ignored. User images should decode the right way up, and their declared size and any requested decode size should refer to the upright picture, so that callers get matching dimensions.

decodeRaster reads the pixels without looking at the orientation the file carries. QImageReader leaves automatic transformation off by default, so a photo taken with the camera held upright comes out in sensor order. declaredUserImageSize has the same blind spot, since it returns the reader's size() as it stands, and that is the size before any rotation.

The reader can apply the orientation itself through setAutoTransform, and that is simpler than rotating the QImage afterwards. Switching it on is not enough, though, because the reader scales first and transforms second. A size passed to setScaledSize therefore has to be in stored order, while a caller thinks of the finished picture. CatalogTexture.cpp compares a decode size with the declared one and passes it on when they differ, so both sizes must describe the upright picture. A small helper that transposes a size when the transformation contains a quarter turn serves both directions. Testing the TransformationRotate90 bit also covers the 270 degree turn and the two mirrored quarter turns, because those values include that bit.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a 90 degree turn. Today its declared size is 4000 x 3000 and it decodes sideways at that size. With the change it declares 3000 x 4000 and decodes upright to match. If a caller asks for 750 x 1000, the present code squeezes the sideways picture into that shape. The new code hands the reader 1000 x 750, and the turn then yields an undistorted 750 x 1000 image. A half turn moves the pixels but leaves both sizes as they are.

Files without an orientation report no transformation, so their sizes and pixels stay the same. Stored images take the same path through decodeRaster, but the PNGs we write ourselves probably carry no orientation, so I see no need for a separate switch. A test should use a small JPEG with differently coloured corners and a quarter-turn orientation. It should check the declared size, the corners after a full decode, and the exact result size of a scaled decode. A second case with a half turn should pin down that the size is not swapped.

@@ -73,7 +73,16 @@
 
 constexpr std::initializer_list<const char*> kUserFormats = {"png", "jpeg", "jpg", "bmp", "gif"};
 
-// Decodes the image, at `scaledSize` when that is valid.
+// Converts a size between the stored image and the upright one: an orientation (EXIF) with a
+// quarter turn in it swaps width and height, any other leaves them.
+QSize turnedSize(const QImageReader& reader, QSize size)
+{
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+// Decodes the image the right way up, at `scaledSize` (of the upright image) when that is valid.
 std::optional<QImage> decodeRaster(const QByteArray& bytes,
                                    std::initializer_list<const char*> allowed, QString* why,
                                    QSize scaledSize = QSize())
@@ -93,8 +102,10 @@
                              numbertext::general15(size.height())));
         return std::nullopt;
     }
+    // The reader scales before it turns the image, so it needs the size in stored order.
+    reader.setAutoTransform(true);
     if (scaledSize.isValid())
-        reader.setScaledSize(scaledSize);
+        reader.setScaledSize(turnedSize(reader, scaledSize));
     QImage image = reader.read();
     if (image.isNull()) {
         setWhy(why, reader.errorString() + u'.');
@@ -133,5 +144,6 @@
         setWhy(why, QStringLiteral("The image does not say its size."));
         return std::nullopt;
     }
-    return size;
+    // The size that decoding gives, which turns the image upright.
+    return turnedSize(reader, size);
 }
